The stop tests say little about what happens after the stop. Only the kill under load starts the service again. It then accepts any complete reply to one new ride, even a refusal, and does not look at the database again. A next start that lost or doubled rides would pass. Also, no case kills the service while a ride waits for a silent distance service, and the soft stop in that wait compares only the stored count. Please cover that kill, check the whole ledger there and in the soft stop, and prove after every stop that the next start accepts a ride and keeps the earlier ones.

The purpose of these tests is that no ride is lost or doubled when the service stops. Today they look at the database the stop leaves, but hardly at what the next run does with it. In the kill under load, the last two lines call `service.start()` and check that the reply to `newRidePacket(1)` contains "<EINDE>". The ledger has already been read by then and is not read again. The soft stop under load ends at `QCOMPARE(report.stored, load.accepted())` and never starts the service again.

That leaves a real gap, because the start after a kill is when a service recovers its database. If recovery drops a ride that was answered "AC", or writes one a second time, the report read before the restart knows nothing of it. The reply check is also weak. "<EINDE>" only says that a reply is complete, so a service that answers "NC" to everything after a restart probably passes as well.

Take a kill under load after which `report.stored` is 412. Under the present lines the service starts, ride 1 gets a complete reply, and the test passes whether the database then holds 413 rides, 412 or none. Under the new lines the reply has to be an acceptance, and the ledger read after the second run has to be sound with exactly 413 rides stored. If one earlier ride disappears during the restart, the count is 412, and the test fails with the text "412 rides stored after the next run, expected 413". If that ride was answered "AC", the ledger already names it as a problem before the count is compared.

The same sequence is wanted after every stop, so I put it in one function, `nextRunProblem`, in the anonymous namespace. It starts the service, sends one ride, stops it with SIGTERM, checks for exit code 0 and then reads the ledger. Copying these steps into each slot would be long, and the copies would drift apart. A helper built on `QVERIFY` is not attractive either, because that macro returns only from the function it stands in, so the calling test would go on after a failure. Returning a text that is empty when all is well lets each test use `QVERIFY2` with the reason, which is how `report.sound()` and `report.text()` are already used here.

I stop the second run before I read the database, rather than reading it while the service is running. An open database file may have changes in flight or a lock held, and the test would then depend on timing. It also gives one more soft stop on a recovered folder, with its exit code checked. If a step fails half-way, the helper returns while the process may still be running. That is safe, because `ServiceProcess` kills a process that is still running when it is destroyed.

The extra ride needs a number that cannot collide with the load. `LoadClients` begins at 100000 by default and none of these tests passes another first ride, so ride 1, which the kill test already uses, stays free. I give it the name `kNextRide`, since it is needed both for the packet and for the outcome added to the list. The outcomes are taken by value, so the helper can append that ride without changing the caller's vector. The check for "<EINDE>" stays beside the stricter `toldIn` check, so nothing the kill test demands today is lost.

The expected total is the stored count from before the restart plus one, not the number of accepted rides plus one. After a kill, a ride may be committed although its "AC" never reached the booking system, and the ledger rules allow that as long as the ride is stored only once. Counting from `report.stored` respects this and still catches any ride that appears or disappears between the two readings.

The missing case is SIGKILL while a ride waits for the distance service. The existing soft stop in that wait shows how to get there: a `QTcpServer` that never answers, a timeout of 30 seconds, one connection, the log text "NR pakketnummer" and a short pause. I reuse this setup and send SIGKILL instead. The single client waits for its reply before it sends another ride, so there must be exactly one outcome, and it must be `Told::Nothing`. I do not fix whether that ride is stored, because either result is allowed. The ledger only has to be sound.

The two distance cases need one more step before the next run. Their settings file still points to the silent server with the 30-second timeout, whereas `exchangeOnce` waits 5000 ms by default, so ride 1 would most likely get no reply in time. I therefore call `writeSettings` with the same folder and port and no extra elements before the restart. A later start runs on whatever the folder holds, so the database left by the stop is still the one being tested. I keep this call in the two tests and out of the helper, so that the load tests restart on an untouched folder.

The soft stop during the wait also gets the check on `report.sound()` that it lacks. At present it compares only `report.stored` with `load.accepted()`. With one accepted ride and one stored ride both values are 1, and the test passes even if the transaction row is missing or the integrity check fails. The test says that the ride is finished, and a finished ride answered "AC" owes exactly one transaction row, so the full ledger check belongs there.

I rely on one assumption that the present tests do not state outright: a healthy service accepts ride 1 after a restart. The load tests wait for hundreds of accepted rides on the same kind of service, and `newRidePacket` builds an ordinary new-ride packet, so this should hold. If it does not, the message contains the reply itself, which shows at once what the service objected to.

The cost is one extra start and stop in each of the soft-stop tests, one extra stop in the kill test, and the new case. The comment at the top speaks only of 8 booking systems sending rides, which does not cover the distance wait or the restart, so I widen it. Thresholds such as the 400 accepted rides and the limit of `kConnections` unanswered rides stay as they are, because the gap lies after the stop and not in the load before it.

@@ -1,4 +1,6 @@
-// The service stopped hard or softly while 8 booking systems send rides.
+// The service stopped hard or softly while 8 booking systems send rides, or
+// while one ride waits for the distance service, and then started again on the
+// database which that stop left.
 
 #include "faults/FaultKit.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kConnections = 8;
+// The ride sent after a restart; LoadClients counts from 100000.
+constexpr qint32 kNextRide = 1;
+
+// Starts the stopped service again on its folder and port, has it accept one
+// more ride and stops it softly. The database must then hold the storedBefore
+// rides it held and the new one. Returns what went wrong; empty when nothing.
+QString nextRunProblem(StartedService &service, std::vector<RideOutcome> outcomes, int storedBefore)
+{
+    if (!service.start())
+        return QStringLiteral("the service did not start again");
+    const QByteArray reply = exchangeOnce(service.port(), newRidePacket(kNextRide));
+    if (!reply.contains("<EINDE>") || toldIn(reply) != Told::Accepted)
+        return QStringLiteral("the next ride was not accepted: %1").arg(QString::fromUtf8(reply));
+    service->signal(SIGTERM);
+    if (!service->waitForExit() || service->exitCode() != 0)
+        return QStringLiteral("the next run did not stop cleanly");
+    outcomes.push_back({kNextRide, Told::Accepted});
+    const LedgerReport report = checkLedger(service.databasePath(), outcomes);
+    if (!report.sound())
+        return QStringLiteral("after the next run: %1").arg(report.text());
+    if (report.stored != storedBefore + 1)
+        return QStringLiteral("%1 rides stored after the next run, expected %2")
+            .arg(report.stored)
+            .arg(storedBefore + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
         QVERIFY2(report.sound(), qPrintable(report.text()));
         QVERIFY(report.stored >= 400);
 
-        QVERIFY(service.start()); // again, on the same folder and port
-        QVERIFY(exchangeOnce(service.port(), newRidePacket(1)).contains("<EINDE>"));
+        const QString problem = nextRunProblem(service, outcomes, report.stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // SIGTERM in the middle of the load: the close step delivers every reply
@@ -70,6 +98,36 @@
         // such a ride must not be stored.
         QVERIFY(unanswered <= kConnections);
         QCOMPARE(report.stored, load.accepted());
+
+        const QString problem = nextRunProblem(service, outcomes, report.stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // kill -9 while a ride's post waits for a distance service that does not
+    // answer: the booking system hears nothing, the ride is stored once at
+    // most, and the next start serves on from the database left half-way.
+    void killedDuringDistanceWaitLeavesASoundDatabase()
+    {
+        QTcpServer silentDistance; // completes the handshake, never answers
+        QVERIFY(silentDistance.listen(QHostAddress::LocalHost, 0));
+        StartedService service({.settings = silentDistanceSettings(silentDistance.serverPort(), 30)});
+        QVERIFY(service.start());
+        LoadClients load(service.port(), 1);
+        QVERIFY(service->waitForOutput("NR pakketnummer"));
+        QTest::qWait(300); // into the wait
+        service->signal(SIGKILL);
+        QVERIFY(service->waitForExit());
+        load.stop();
+        const std::vector<RideOutcome> outcomes = load.outcomes();
+        QCOMPARE(int(outcomes.size()), 1);
+        QCOMPARE(int(outcomes.front().told), int(Told::Nothing));
+        const LedgerReport report = checkLedger(service.databasePath(), outcomes);
+        QVERIFY2(report.sound(), qPrintable(report.text()));
+
+        // The next run goes without the silent distance service.
+        QVERIFY(writeSettings(service.folder(), service.port()));
+        const QString problem = nextRunProblem(service, outcomes, report.stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // SIGTERM while a ride's post waits for a distance service that does not
@@ -92,7 +150,13 @@
         QVERIFY(!outcomes.empty());
         QCOMPARE(int(outcomes.front().told), int(Told::Accepted));
         const LedgerReport report = checkLedger(service.databasePath(), outcomes);
+        QVERIFY2(report.sound(), qPrintable(report.text()));
         QCOMPARE(report.stored, load.accepted());
+
+        // The next run goes without the silent distance service.
+        QVERIFY(writeSettings(service.folder(), service.port()));
+        const QString problem = nextRunProblem(service, outcomes, report.stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
